The objective tests check texts, flags and statuses, but they do not check which setup record an objective is backed by, or which conditions lie between that record and its end record. They also do not check that resetting the objective module drops its records and the statuses remembered on the title stage. A wrong record or a leftover status could therefore go unnoticed. Please extend the tests to cover the record lookup, including an index without a record, the condition records belonging to an objective, and the reset both during a mission and on the title stage.

The tests read an objective mostly through small accessors. In the test with objectives 0 and 2, `get_text_for_objective(1)` and `objectiveGetTextId(1)` pin what the gap at index 1 answers, but these are derived values. The module also offers `objectiveGetRecord`, which hands out the setup record itself, with its sub-records following it up to the end record. Nothing around these checks looks at that pointer, so a lookup that returned the wrong record would pass.

The same weakness touches the status table. Each row builds an objective, its conditions, an end record and then a fail condition with mask 0xFFFFFFFF that belongs to nobody. The checks after `load(records)` only compare statuses. Status is the main thing to pin, but it does not say whether the records placed between the head and the end are the ones that really stand there after conversion.

The third gap is `objectiveReset`. Its declaration promises no records, no objectives and every status incomplete. That is a stronger promise than the one made by `something_with_stage_objectives`, which keeps the last mission's statuses when the stage is the title stage. The difference between the two matters most on the title stage, so a test of the reset has to go there as well as run during a mission.

To look at an objective's conditions I need to walk the converted list from its record. `load` already steps through that list with a nested `reinterpret_cast` and `sizepropdef`. Writing the same cast a second time would be easy to get wrong, because the size counts 32-bit words rather than bytes. I therefore move the step into a static fixture helper, `nextRecord`, and let `load` use it. The loop keeps its start and its stop at type 48, so registration order does not change.

On top of that sits `typesUnder`, which returns the types of the records between an objective and its end record, in list order. I choose types rather than pointers because a vector of small numbers compares directly and prints readably on failure. An alternative is to hand the test the raw record and let it walk the list itself, but every test would then repeat the end condition.

The walk stops at type 24, which closes an objective, and also at type 48, which closes the whole list. The second stop matters only when an objective has been left open by mistake, but without it such a test would read past the list. If the lookup gives null, the helper records a failure naming the index and returns an empty vector, so a missing record cannot pass for an objective without conditions.

In the test with the gap I check the fields of the record at index 2: type 23, index 2, text 45100, difficulty 2 and flags 0x40. The text is masked to its low 16 bits, because the record's declaration puts the text id there. Index 1 must give null, in line with the null text already expected for it. The briefing records behind objective 2's end must not count as its own, so `typesUnder(2)` is empty there.

In the status table one comparison per row is enough: the number of types found must equal `c.conditions.size()`. Take the row that places `tag(9)` before `condition(28, 9)`. Today only its failed status is checked. With the new check the walk must also find two records, the tag and the condition. If it ran past the end record it would meet the trailing fail condition and find at least three. I compare counts here rather than types so that the rows need no extra column.

The test with bad pads benefits from exact types. Objective 0 holds one room condition on pad 7, and objective 1 holds a deposit on pad 10005 followed by a room condition on pad 0. The new expectations are {32} and {33, 32}. They show that a condition naming a missing pad still stands in its objective's records, in its place, and that the valid one behind it is reached. Skipping a bad pad is the hooks' work, as the captured lines in that test already say.

The reset test first loads a mission with a tag, a briefing page and an objective waiting for flag 0x1. With the flag set, the tag is found, page 1 reads "Completed" and the objective is complete. After `objectiveReset` the flag is still set and the converted list is still in memory, yet the count must be 0, the record and the tag must be null, page 1 must fall back to "BRIEFING PAGE 1", and the status must be incomplete. Checking the values before the reset matters, because otherwise the checks after it could pass on a stage that never registered anything.

The second half loads the same mission again and lets its statuses be remembered, calling `display_objective_status_text_on_status_change` and then `cleanupObjectives`. I keep both calls, because which of them does the remembering still has to be checked in the module. On the title stage the count is then 1 and the status complete, while `objectiveGetRecord(0)` is null. This pins that the status comes from memory and not from a record left behind. After the reset the count is 0 and the status is incomplete.

I leave `objectiveIsAllComplete` out of the reset test. What it answers on the title stage after a reset is not something the declarations settle, and a guess would pin accidental behaviour. The same goes for asking `objectiveGetRecord` about an index outside 0 to 9: null is probably what it gives, but the gap at index 1 is the case I can justify. The fixture's `load` keeps its signature and the existing expectations stay as they are.

@@ -104,6 +104,25 @@
         // title stage would otherwise leave remembered statuses for the next one.
         g_StageNum = kStageObjective;
         something_with_stage_objectives();
+    }
+
+    // The record behind `p` in the converted object list. sizepropdef counts 32-bit words, which is
+    // why the pointer is stepped as uint32_t and not as bytes.
+    static PropDef* nextRecord(PropDef* p) {
+        return reinterpret_cast<PropDef*>(reinterpret_cast<uint32_t*>(p) + sizepropdef(p));
+    }
+
+    // The types of the records between an objective's record and its end record, in list order. An
+    // objective without a record fails the test, so an empty answer means that it has none.
+    static std::vector<int> typesUnder(int32_t index) {
+        std::vector<int> types;
+        ObjectiveRecord* record = objectiveGetRecord(index);
+        EXPECT_NE(record, nullptr) << "objective " << index;
+        if (!record) return types;
+        // Type 48 ends the whole list: it stops the walk when a test leaves an objective open.
+        for (PropDef* p = nextRecord(&record->head); p->type != 24 && p->type != 48; p = nextRecord(p))
+            types.push_back(p->type);
+        return types;
     }
 
     // Loads a stage whose object list ends with `records`: the reset, the conversion, and the
@@ -139,10 +158,8 @@
         g_CurrentSetup.boundPads[0].pad.stan = &tiles[2];
 
         testing::internal::CaptureStderr();
-        // Runs to the type 48 record that ends the list. sizepropdef counts 32-bit words, which is
-        // why the pointer is stepped as uint32_t and not as bytes.
-        for (PropDef* p = g_CurrentSetup.propDefs; p->type != 48;
-             p = reinterpret_cast<PropDef*>(reinterpret_cast<uint32_t*>(p) + sizepropdef(p))) {
+        // Runs to the type 48 record that ends the list.
+        for (PropDef* p = g_CurrentSetup.propDefs; p->type != 48; p = nextRecord(p)) {
             // Registration follows list order, and lookups depend on it: the last tag or briefing
             // page registered is found first. Types without a case are only stepped over, and flag
             // conditions 26 and 27 take effect without a call here.
@@ -197,6 +214,17 @@
     // the count has to expect null.
     EXPECT_EQ(objectiveGetTextId(1), 0);
     EXPECT_EQ(get_text_for_objective(1), nullptr);
+    EXPECT_EQ(objectiveGetRecord(1), nullptr);
+    // The lookup hands out the setup record itself, with the fields the accessors above read.
+    const ObjectiveRecord* last = objectiveGetRecord(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->head.type, 23);
+    EXPECT_EQ(last->index, 2);
+    EXPECT_EQ(last->text & 0xFFFFu, 45100u);
+    EXPECT_EQ(last->difficulty, 2);
+    EXPECT_EQ(last->flags, 0x40);
+    // The briefing records stand behind objective 2's end and are not part of it.
+    EXPECT_TRUE(typesUnder(2).empty());
     // The last registered page 1 comes first; page 2's text is empty, so the default stands.
     EXPECT_STREQ(get_ptr_text_for_watch_breifing_page(1), "Incomplete");
     EXPECT_STREQ(get_ptr_text_for_watch_breifing_page(2), "MORE BRIEFING");
@@ -243,6 +271,8 @@
         // A condition behind the end belongs to no objective.
         records.push_back(condition(27, 0xFFFFFFFFu));
         load(records);
+        // The row's own records and no more: the condition behind the end is not counted.
+        EXPECT_EQ(typesUnder(0).size(), c.conditions.size());
         // The cases share one fixture, so the previous row's flags are cleared before this row's
         // are set.
         chrUnsetStageFlags(nullptr, 0xFFFFFFFFu);
@@ -333,6 +363,9 @@
           deposit(3, 10005), enterRoom(0), endObjective()});
     EXPECT_NE(err.find("[OBJECTIVE] ERROR: objective index 12 is outside 0-9; skipped\n"), std::string::npos) << err;
     EXPECT_EQ(objectiveGetCount(), 2);
+    // A condition with a bad pad keeps its place among its objective's records.
+    EXPECT_EQ(typesUnder(0), (std::vector<int>{32}));
+    EXPECT_EQ(typesUnder(1), (std::vector<int>{33, 32}));
     // A bad pad is reported when a hook looks it up, not at registration, so these lines need a
     // capture of their own.
     testing::internal::CaptureStderr();
@@ -428,4 +461,36 @@
     EXPECT_EQ(get_status_of_objective(1), OBJECTIVE_INCOMPLETE);
 }
 
+TEST_F(Objectives, ResetDropsTheRecordsAndTheRememberedStatuses) {
+    const std::vector<Words> mission = {tag(5), briefing(1, 45101), objective(0, 45099), condition(26, 0x1),
+                                        endObjective()};
+    load(mission);
+    chrSetStageFlags(nullptr, 0x1);
+    EXPECT_NE(tagFindById(5), nullptr);
+    EXPECT_STREQ(get_ptr_text_for_watch_breifing_page(1), "Completed");
+    EXPECT_EQ(typesUnder(0), (std::vector<int>{26}));
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVE_COMPLETE);
+    // The converted list and the stage flag both outlast the reset, so the answers below change
+    // only because the module has let go of its records.
+    objectiveReset();
+    EXPECT_EQ(objectiveGetCount(), 0);
+    EXPECT_EQ(objectiveGetRecord(0), nullptr);
+    EXPECT_EQ(tagFindById(5), nullptr);
+    EXPECT_STREQ(get_ptr_text_for_watch_breifing_page(1), "BRIEFING PAGE 1");
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVE_INCOMPLETE);
+
+    // On the title stage the status is a remembered one: there is no record behind it.
+    load(mission);
+    display_objective_status_text_on_status_change();
+    cleanupObjectives();
+    load({}, kTitle);
+    EXPECT_EQ(objectiveGetCount(), 1);
+    EXPECT_EQ(objectiveGetRecord(0), nullptr);
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVE_COMPLETE);
+    // Unlike a stage load, the reset forgets it on the title stage too.
+    objectiveReset();
+    EXPECT_EQ(objectiveGetCount(), 0);
+    EXPECT_EQ(get_status_of_objective(0), OBJECTIVE_INCOMPLETE);
+}
+
 } // namespace
